The picture archive fuzz target shows one picture per input, always in a fresh game. The real game shows picture after picture, and its picture state lives for the whole run, so whatever a damaged picture leaves behind for the next one is never tested. Let an input name further pictures on its second line, after the length, each preceded by a comma and written as on line 1. They should be shown in the same game with a fade-out between pictures and the palette checked after each, at most four pictures in all. Inputs without such a list must behave as before.

The target takes a kind and a name from the first line of the input, writes the damaged archive into the scratch folder, and then calls `ShowPicture` and `FadeIn` once each. After that it reads all 256 DAC entries and returns. The `FuzzGame` is built anew for every input, so the picture code always starts from its initial state, and whatever a damaged block leaves behind is thrown away before anything else can use it.

That is a real gap, because the game keeps a `PictureState` inside `GraphicsState`, and that state lives for the whole run. A player walking from room to room causes one picture after another to be read with the same `Game`. If a broken block leaves a bad palette or a half-updated field there, the damage would probably appear only when the next picture is drawn or when the old one is faded out. `FadeOut` is not called here at all today, so the fade between two pictures is not covered either.

The list needs a place in the input that does not disturb existing inputs. Splitting line 1 at a separator would change what an arbitrary name means, and arbitrary names are part of this target's purpose. A new third line would take bytes that are currently written over the archive. Line 2 holds only the length, and `end` should be the point where the number parse stops, so the text from there on can carry the list. I require that text to start with a comma, so a second line with other trailing text still shows a single picture.

Take an input whose first line is `2 3` and whose second line is `5000,1 HALL,2 3`. Today it makes one call to `ShowPicture`, with the name `3` and `kFullScreen`, and the text after the number names no picture. With the change, `further` starts as `,1 HALL,2 3`. The same game shows full-screen picture 3, fades out, shows the room picture `HALL`, fades out, and shows picture 3 again. If the second line is just `5000`, `further` is empty, the loop does not run, and the sequence of calls is the same as now.

The overwritten bytes still go to the block of the first picture only. That keeps the meaning of the remaining input as it is, and it already allows the two most useful orders: a damaged picture followed by a sound one, and the same damaged picture shown twice. Writing the bytes over several blocks would need a way to divide them, which would make inputs harder for the fuzzer to mutate usefully.

The kind and name now have to be read in more than one place, so I move that reading into `ParsePicture` with the same rules: a leading `2` selects the full-screen kind, anything else is a room, and the name starts at the third character. Showing a picture, fading it in and checking the palette move together into `ShowAndCheck`, so the existing trap on levels above 63 applies after every picture and is not loosened. `WriteDac` masks its levels to six bits, so that check alone is unlikely to catch much. The main gain is that more of the picture code runs on state that an earlier picture has left.

Odd lists need defined behaviour. A lone comma gives an empty piece, which becomes a room picture with an empty name, just as an empty first line does now. For the last piece `find` returns `npos`, and `substr` clamps the count to the end of the text. Each pass removes the comma and the piece after it, so the loop always advances. `kMaxPictures` caps the total at four, because a long line of commas would otherwise mean a very large number of picture reads and fades for one input, and would slow the fuzzer down. Pieces beyond the cap are ignored.

Useful seeds would be a damaged room picture followed by a full-screen one, the same picture listed twice, and a list of more than four pictures. What still has to be checked is the virtual clock: `FuzzGame` gives up after 30 seconds of waiting, and the fades probably do not count as such a wait, but a four-picture seed should confirm it.

@@ -1,7 +1,9 @@
 // The picture archive reader over damaged archives and arbitrary picture names. The input is
 //   line 1: the kind (1 room picture by name, 2 full-screen picture by number), a blank, the name
-//   line 2: the length to cut the archive to, or empty to keep it whole
-//   the rest: bytes written over the archive at the start of the asked-for picture's block
+//   line 2: the length to cut the archive to, or empty to keep it whole; then, for each further
+//     picture to show in the same game, a comma and the picture as line 1 gives it (at most
+//     kMaxPictures are shown in all)
+//   the rest: bytes written over the archive at the start of the first picture's block
 // over the build's real archive (or an archive of zero bytes of full size when there is none).
 // Drawing must stay on the 320x200 screen and the palette within the DAC's 6-bit levels.
 #include <charconv>
@@ -26,6 +28,31 @@
   return archive;
 }
 
+// The most pictures one input shows, so that a long list does not slow the fuzzer down.
+constexpr int kMaxPictures = 4;
+
+struct Picture {
+  int kind = qv::picture_kind::kRoom;
+  std::string name;
+};
+
+// A picture as the input gives it: the kind, a blank, the name.
+Picture ParsePicture(std::string_view text) {
+  Picture picture;
+  if (!text.empty() && text[0] == '2') picture.kind = qv::picture_kind::kFullScreen;
+  if (text.size() > 2) picture.name = text.substr(2);
+  return picture;
+}
+
+void ShowAndCheck(qv::fuzz::FuzzGame& f, const Picture& picture) {
+  qv::ShowPicture(f.g, picture.name, picture.kind);
+  qv::FadeIn(f.g);
+  for (int colour = 0; colour < 256; ++colour) {
+    const qv::DacColour c = f.pc.ReadDac(colour);
+    if (c.r > 63 || c.g > 63 || c.b > 63) __builtin_trap();
+  }
+}
+
 // Where the asked-for picture's block begins in the archive (0 for a number no block has).
 size_t BlockStart(int kind, const std::string& name) {
   if (kind == qv::picture_kind::kRoom)
@@ -42,11 +69,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view head = qv::fuzz::FirstLine(input);
   const std::string_view cut = qv::fuzz::FirstLine(input);
-  const int kind = !head.empty() && head[0] == '2' ? qv::picture_kind::kFullScreen : qv::picture_kind::kRoom;
-  const std::string name(head.size() > 2 ? head.substr(2) : std::string_view());
+  const Picture first = ParsePicture(head);
 
   std::string archive = RealArchive();
-  const size_t at = BlockStart(kind, name);
+  const size_t at = BlockStart(first.kind, first.name);
   if (at + input.size() > archive.size()) archive.resize(at + input.size());
   archive.replace(at, input.size(), input);
   size_t length = 0;
@@ -59,11 +85,14 @@
   f.g.settings.DisplayMode = qv::display::kGraphic;
   qv::fuzz::WriteFile(f.Path("QUORVEX2.DAT"), archive);
   qv::LoadFont(f.g);
-  qv::ShowPicture(f.g, name, kind);
-  qv::FadeIn(f.g);
-  for (int colour = 0; colour < 256; ++colour) {
-    const qv::DacColour c = f.pc.ReadDac(colour);
-    if (c.r > 63 || c.g > 63 || c.b > 63) __builtin_trap();
+  ShowAndCheck(f, first);
+  // The further pictures meet whatever state the ones before them left in the game.
+  std::string_view further = cut.substr(static_cast<size_t>(end - cut.data()));
+  for (int shown = 1; shown < kMaxPictures && !further.empty() && further[0] == ','; ++shown) {
+    const std::string_view text = further.substr(1, further.find(',', 1) - 1);
+    further.remove_prefix(1 + text.size());
+    qv::FadeOut(f.g);
+    ShowAndCheck(f, ParsePicture(text));
   }
   return 0;
 }
